The tests for which memory bound is named check a tie only between the system's free memory and the cgroup. Cover the ties that involve the address-space limit too, including one produced by the address reserve, and state the full tie order, so that a wrong source cannot be reported unnoticed.

LeastMemoryBound reports a source as well as a number, and its declaration promises that a tie goes to the cgroup, then to the address space. The comment above this test says only that a tie names the limit the user set. That does not settle the matter when two such limits are equal, because both the cgroup and the address space are limits of that kind. The existing tie check sets the system and the cgroup to 200 MiB each, while the address space still leaves 400 MiB, so the address space takes no part in it.

This leaves two mistakes that the tie check cannot catch. An implementation that preferred the address space to the cgroup on equal bytes would still return kCgroup with 200 MiB there, and so would one that preferred the system to the address space. Checking AvailableBytes instead would not help, since it returns the bytes alone and every tied source gives the same number. The checks therefore have to compare whole MemoryBound values.

I continue from the readings that the test already has. With 300 MiB mapped out of the 500 MiB address limit, the address space also leaves 200 MiB, and the expected result of the three-way tie is kCgroup. A copy with both cgroup figures reset leaves the system and the address space tied at 200 MiB, and there kAddressSpace is expected. Both figures are reset so that the copy describes a process without a cgroup limit.

The reserve deserves its own case because it can create a tie that the raw readings do not have. With 100 MiB mapped, the address space leaves 400 MiB, so the system's 200 MiB is the least and kSystem is named. With a reserve of 200 MiB the address space drops to 200 MiB as well, and the name has to change to kAddressSpace although the bytes stay the same. The comment above the test should spell out the order, so that a reader knows why each source is expected.

@@ -158,7 +158,8 @@
   }
 }
 
-// The bound named is the one that leaves least; on a tie, the limit the user set.
+// The bound named is the one that leaves least; on a tie, the cgroup's, then the address space's,
+// so that a limit the user set is named before the system's free memory.
 TEST(SystemMemory, TheLeastBoundIsNamed) {
   // These readings leave 900 MiB by the system, 400 by the address space and 412 - 12 + 100 = 500
   // by the cgroup, so the address space decides until a figure is changed below.
@@ -180,6 +181,22 @@
   // Both the system and the cgroup now leave 200 MiB, and the cgroup has to win the tie.
   cgroup.mem_available = 200 * kMiB;
   EXPECT_EQ(LeastMemoryBound(cgroup), (MemoryBound{MemorySource::kCgroup, 200 * kMiB}));
+  // The address space now leaves 500 - 300 = 200 MiB too, and the cgroup has to win the tie of all
+  // three.
+  cgroup.address_mapped = 300 * kMiB;
+  EXPECT_EQ(LeastMemoryBound(cgroup), (MemoryBound{MemorySource::kCgroup, 200 * kMiB}));
+  // Without a cgroup limit, the system and the address space are left tied at 200 MiB, and the
+  // address space has to win.
+  MemoryReadings uncapped = cgroup;
+  uncapped.cgroup_max.reset();
+  uncapped.cgroup_current.reset();
+  EXPECT_EQ(LeastMemoryBound(uncapped), (MemoryBound{MemorySource::kAddressSpace, 200 * kMiB}));
+  // With less mapped the system decides, until a reserve brings the address space down from 400 MiB
+  // to the same 200: the bytes stay, the name changes.
+  uncapped.address_mapped = 100 * kMiB;
+  EXPECT_EQ(LeastMemoryBound(uncapped), (MemoryBound{MemorySource::kSystem, 200 * kMiB}));
+  EXPECT_EQ(LeastMemoryBound(uncapped, 200 * kMiB),
+            (MemoryBound{MemorySource::kAddressSpace, 200 * kMiB}));
   EXPECT_EQ(LeastMemoryBound({.mem_available = 7 * kMiB}),
             (MemoryBound{MemorySource::kSystem, 7 * kMiB}));
   EXPECT_EQ(LeastMemoryBound({}), std::nullopt);
